Whenever a label is laid out again, all its placed glyphs are thrown away, so the next draw places every line from scratch. In a multi-line text field of fixed size, typing one character on the last line costs as much as placing the whole text. Leading lines that come out of the new layout with the same text at the same place, in the same font metric and size, should keep the glyphs they already have, and only the lines from the first difference on should be placed. What is drawn must stay exactly the same, and glyph runs a caller still holds must not change.

The cost comes from how layOut and getGlyphRuns share m_glyphRuns. layOut picks the metric, breaks the lines and then sets m_glyphRuns to nullptr, whatever the new lines look like. getGlyphRuns sees the null pointer and calls placeGlyphs on the metric for each line of the layout. The existing design already batches well, because several setter calls in a row lead to a single placement. However, that placement always covers the whole text, even if one character of one line is new.

This matters most for text fields. FriendLayer gives its field a box of 430 by 156 with left alignment, and the user types into it. With a fixed box height, TextLayout measures baselines down from the top of that height, so appending text leaves the earlier lines where they are. Those lines have the same text, the same x and the same baseline as before, and yet their glyphs are rebuilt at the next draw after each change.

Suppose the metric has a line height of 20 and an ascender of 16, and the box is 100 high. Three left-aligned lines then have x 0 and baselines 84, 64 and 44. If a character is appended to the third line and it still fits, the present code drops three runs and calls placeGlyphs three times. Under the new code the first two runs are kept, and placeGlyphs is called once, for the third line.

The header stays as it is, so I have no new member in which to record which lines are placed. The size of the vector can carry that information. I define m_glyphRuns as either null or the runs of the first lines of m_layout, in order. If it has fewer runs than the layout has lines, the rest is still to be placed. This is why I keep only leading lines: a kept line behind a gap would need a marker, and an empty glyph list cannot be that marker, because a line of spaces legitimately has no glyphs.

The comparison belongs in layOut, because that is the last moment at which the old and the new layout both exist. I therefore compute the metric and the layout into locals first, compare them with m_metrics and m_layout, and only then move them into the members. A side benefit is that an exception from the layout leaves the metric, the lines and the glyphs consistent with each other, whereas today m_metrics is already replaced when TextLayout::layOut runs.

A line counts as the same when its text, x and baseline are equal. The place has to be part of the test because the boxes in a run are already in the label's coordinates: getGlyphRuns adds line.x and line.baseline to each origin. The width can be left out, since it depends only on the text, the metric and the font size, and the latter two are dealt with separately.

I considered going further and shifting the kept boxes when a line merely moves, for example after a change of alignment. That would save more placements, but the pen-relative boxes are gone by then, so I could only add the difference between the new and the old offset. In float arithmetic this does not always give the value that a fresh placement gives, and the error could build up over many changes. Exact equality keeps the drawn result identical, and a line that moves is simply placed again.

This has a clear consequence for labels without a box height. With the same metric, "ab\ncd" is 40 high and its first baseline is at 24. After a third line is added the height is 60 and the first baseline is at 44. The first line has moved, so nothing is kept and all three lines are placed, exactly as today. The saving applies where the leading lines really stay put, which a fixed box height gives.

The metric must be the same one as well. Comparing the shared pointer from forFont with m_metrics is enough, and it is safe against a reused address because m_metrics keeps the old object alive during the comparison. Two font names that resolve to one metric object may share glyphs, which is correct. If the font cache has been cleared or an override has been set in the meantime, forFont probably returns another object, and then the runs are dropped.

The font size is the awkward part. setFontSize writes m_fontSize before it calls layOut, so layOut cannot tell at which size the existing runs were placed. Equal line positions do not prove an equal size either. The clean rule is that whoever changes m_fontSize drops the runs. setFontSize does so when the value differs, and initWithString, which sets every setting at once and can be called again on a live label, does so unconditionally. A NaN size compares as different from everything, so it also drops the runs.

getGlyphRuns then has to fill the vector when it is null or shorter than the list of lines. It starts a new vector, copies the kept runs into it and places the remaining lines. The copy is cheap, because each PlacedGlyph holds its bitmap through a shared_ptr. An empty text has no lines, so layOut leaves null and getGlyphRuns still returns a valid, empty vector, as it does now.

Whoever holds an earlier pointer, such as a draw command carrying GlyphRuns, must keep seeing the old glyphs. Neither step writes to an existing vector: layOut builds a new one for the kept runs, and getGlyphRuns builds another when lines are missing. I build a new vector even if every line matches, since callers today get a different pointer after a new layout and a test in LabelTest compares pointers with EXPECT_NE.

Several changes without a draw in between need care too. After the first change m_glyphRuns may hold two runs for a layout of three lines. The next layOut must then compare only the lines that have runs, so the limit is the smaller of the number of runs and the number of new lines. That also covers a text that gets shorter: if it loses its last line and the others stay in place, the kept runs are already complete and nothing is placed.

A test should install a metric through TextMetrics::setOverride that counts placeGlyphs calls. In a box of fixed height, appending to the last line of three should add one call, and removing that line should add none. Changing the font size should place every line again, and so should growing a label without a box height. Each case should also compare the boxes with those of a freshly created label of the same settings, and check that a pointer taken before the change still shows the old glyphs.

@@ -1,9 +1,14 @@
 /*
  * Keeps a label's text settings, its line layout and its placed glyphs in step. Each change of a
  * setting goes through layOut, which picks the metric, breaks the lines, sets the content size and
- * drops the old glyphs. Glyphs are placed again only when getGlyphRuns is next called, usually by
- * drawing, so several changes in a row cost several layouts but one placement. The metric is kept
- * between the two steps so that lines are drawn with the one that measured them.
+ * keeps the glyphs of the leading lines that came out the same. Missing glyphs are placed only when
+ * getGlyphRuns is next called, usually by drawing, so several changes in a row cost several layouts
+ * but one placement. The metric is kept between the two steps so that lines are drawn with the one
+ * that measured them.
+ *
+ * m_glyphRuns is null or holds the runs of the first lines of m_layout, in order, all placed with
+ * m_metrics at m_fontSize. Fewer runs than lines means that the rest is still to be placed. Whoever
+ * changes m_fontSize has to drop the runs, since layOut cannot tell the size they were placed at.
  */
 #include "platform/text/LabelTTF.h"
 
@@ -12,7 +17,51 @@
 #include "platform/text/DumpText.h"
 #include "platform/text/TextMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// Whether the glyphs placed for one line serve for the other as they are. Their boxes are in the
+// label's coordinates, so the line's place counts as much as its text.
+bool isSameLine(const TextLayout::Line& before, const TextLayout::Line& after)
+{
+    return before.text == after.text && before.x == after.x && before.baseline == after.baseline;
+}
+
+// The runs of the leading lines that are the same in both layouts, null when there are none.
+// `placed` belongs to the first lines of `before`, perhaps not to all of them.
+std::shared_ptr<const std::vector<GlyphRun>> keepLeadingRuns(const std::vector<GlyphRun>& placed,
+                                                             const TextLayout& before, const TextLayout& after)
+{
+    const std::vector<TextLayout::Line>& oldLines = before.getLines();
+    const std::vector<TextLayout::Line>& newLines = after.getLines();
+    const std::size_t limit = std::min(placed.size(), newLines.size());
+    std::size_t kept = 0;
+    while (kept < limit && isSameLine(oldLines[kept], newLines[kept]))
+        ++kept;
+    if (kept == 0)
+        return nullptr;
+    const auto end = placed.begin() + static_cast<std::ptrdiff_t>(kept);
+    return std::make_shared<std::vector<GlyphRun>>(placed.begin(), end);
+}
+
+GlyphRun placeLine(const TextLayout::Line& line, const TextMetrics& metrics, float fontSize)
+{
+    GlyphRun run { line.baseline, metrics.placeGlyphs(line.text, fontSize) };
+    // The metric places boxes from a pen start at (0, 0). A box at (1, 0) on a line with x 10 and
+    // baseline 24 moves to (11, 24).
+    for (PlacedGlyph& glyph : run.glyphs) {
+        glyph.box.origin.x += line.x;
+        glyph.box.origin.y += line.baseline;
+    }
+    return run;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -50,6 +99,8 @@
     m_fontSize = fontSize;
     m_dimensions = dimensions;
     m_alignment = alignment;
+    // A label may be initialised again; glyphs of the earlier font size must not be kept.
+    m_glyphRuns = nullptr;
     layOut();
     return true;
 }
@@ -72,6 +123,8 @@
 
 void LabelTTF::setFontSize(float fontSize)
 {
+    if (fontSize != m_fontSize)
+        m_glyphRuns = nullptr;
     m_fontSize = fontSize;
     layOut();
 }
@@ -93,11 +146,16 @@
     // Without a positive width the whole box is dropped, its height included, so a box of 0 x 50
     // lays out like no box.
     const Size box = m_dimensions.width > 0.0f ? m_dimensions : Size();
-    m_metrics = TextMetrics::forFont(m_fontName);
-    m_layout = TextLayout::layOut(m_text, *m_metrics, m_fontSize, box, m_alignment);
-    // These glyphs belong to the old lines; left in place, they would go on being drawn after the
-    // change.
-    m_glyphRuns = nullptr;
+    std::shared_ptr<const TextMetrics> metrics = TextMetrics::forFont(m_fontName);
+    TextLayout layout = TextLayout::layOut(m_text, *metrics, m_fontSize, box, m_alignment);
+    // The glyphs belong to the old lines. Those of lines that changed or moved would go on being
+    // drawn if left in place, and another metric has other glyphs for the same text.
+    if (m_glyphRuns && metrics == m_metrics)
+        m_glyphRuns = keepLeadingRuns(*m_glyphRuns, m_layout, layout);
+    else
+        m_glyphRuns = nullptr;
+    m_metrics = std::move(metrics);
+    m_layout = std::move(layout);
     setContentSize(m_layout.getSize());
 }
 
@@ -105,19 +163,15 @@
 {
     // Filled on demand from a const method, hence the mutable member. A new vector is built
     // instead of editing the old one, so whoever still holds an earlier pointer keeps its glyphs
-    // unchanged.
-    if (!m_glyphRuns) {
+    // unchanged. It starts with the runs that layOut kept; only the lines after them are placed.
+    const std::vector<TextLayout::Line>& lines = m_layout.getLines();
+    if (!m_glyphRuns || m_glyphRuns->size() < lines.size()) {
         auto runs = std::make_shared<std::vector<GlyphRun>>();
-        for (const TextLayout::Line& line : m_layout.getLines()) {
-            GlyphRun run { line.baseline, m_metrics->placeGlyphs(line.text, m_fontSize) };
-            // The metric places boxes from a pen start at (0, 0). A box at (1, 0) on a line with x
-            // 10 and baseline 24 moves to (11, 24).
-            for (PlacedGlyph& glyph : run.glyphs) {
-                glyph.box.origin.x += line.x;
-                glyph.box.origin.y += line.baseline;
-            }
-            runs->push_back(std::move(run));
-        }
+        runs->reserve(lines.size());
+        if (m_glyphRuns)
+            runs->insert(runs->end(), m_glyphRuns->begin(), m_glyphRuns->end());
+        for (std::size_t i = runs->size(); i < lines.size(); ++i)
+            runs->push_back(placeLine(lines[i], *m_metrics, m_fontSize));
         m_glyphRuns = std::move(runs);
     }
     return m_glyphRuns;
